The front end's pictures can come out wrong without the generator saying a word. When Cairo fails part-way through a picture, when a sheet asks for a frame its painter does not define, or when a caption gets squeezed into its box at an unreadable size, the sheet is still produced and the fault only shows up if somebody looks at it. Please have the generator print a warning on standard error in these cases, naming the sheet and frame, or the caption, without repeating identical warnings. The painted pictures must stay exactly as they are.

FrontEndArt currently returns a list of twenty-two entries, each a sheet name and a bare painter function. The sheet generator takes that list and calls the painters, and a painter returns void. Nothing in the list says how many frames a painter expects, and nothing looks at the Cairo context once a painter has finished. A picture that went wrong therefore leaves this code exactly as a good one does.

Cairo makes this worse by design. It does not report an error from each drawing call; it stores the first error in the context, and from then on that context ignores further drawing. A pattern that could not be allocated, or an unmatched restore, leaves the rest of the picture blank with no message. The only way to learn about it is to ask for cairo_status, and the entries as they stand give no place where that happens.

Frames are the second gap. A SheetArt entry holds only a name and a function, so if a sheet is laid out with more frames than its painter was written for, the extra cells are painted with whatever the arithmetic happens to yield. The painters for toggles, menu buttons, arrows and the thumper derive their look from the frame, while the logos and headings ignore it. In both cases a wrong frame count is easy to miss in a large sheet.

Captions are the third. All six places that size a caption call FitText with a box and a maximum size, then pass the result straight to DrawText. FitText returns the largest size at which the ink fits, so a longer word simply shrinks. Someone who renames a menu entry gets a valid sheet with tiny text, and nothing connects that to the new wording.

For the Cairo and frame checks I want one place that runs around each painter, not a check at the end of every function. Adding a status check to twenty-two painters would be repetitive, and the next new painter would probably forget it. The difficulty is that SheetArt stores a plain function pointer, which cannot carry the sheet name, and a capturing lambda does not convert to one. Changing that type would reach into the header and the code that uses it.

So I move the list into a constexpr table, kPictures, that holds the name, the painter and the number of frames the painter defines. PaintChecked is a template over an index into that table, so each instantiation is an ordinary function with the required signature and still knows its own row. CheckedArt expands an index sequence over the table, which keeps the names and their order. Callers still get a vector of SheetArt with the same names; only the function pointers now lead to the checked versions.

PaintChecked reads the context's status before and after the painter runs. If the context had already failed on entry, the warning says so, because blaming this picture for an earlier fault would send the reader to the wrong painter. If it was healthy on entry and has failed on exit, the warning says Cairo failed while painting. Either way cairo_status_to_string supplies the reason. The painter is called even on a failed context, as happens today, so the checks do not alter control flow.

The frame check compares the index with zero and with the row's count. Take STARTBUTTON, whose row says 40 frames. Today a request for frame 40 goes straight to PaintStartButton and produces a button with no comment. With the check, the same button is painted and standard error gets "resgen: warning: STARTBUTTON frame 40: the painter only knows frames 0 to 39". Frame 39 stays silent, and frame -1 is reported like frame 40. I warn instead of throwing because the task asks for the pictures to stay as they are.

The counts come from what the painters distinguish: 1 for single pictures, 2 for the toggles, 40 for menu buttons, and 9 for the thumper and the two arrow buttons. The sheet layouts probably agree with them, but that still has to be checked. If a layout deliberately repeats a single picture over several cells, the warning will appear for the extra cells, and then the layout or the count deserves a second look.

For captions I add FitCaption, which forwards to FitText with the same arguments and returns its result untouched. It warns when the size is below 10 pixels, held in kReadablePixels. A fixed floor suits this better than a fraction of the maximum, because the maxima range from 21 for menu buttons to 160 for title words, and a headline can reasonably end up far below its ceiling. The condition is written as a negated comparison, so a result that is not a number is reported as well.

As an example, suppose a menu caption became long enough that FitText returns 7.5 for its box of 118 by 20. Today DrawText receives 7.5 and nobody is told. With FitCaption, DrawText still receives 7.5, and the warning quotes the caption, the box of 118 by 20, the size 7.5 and the limit of 10. If FitText returns exactly 10, nothing is printed. The warning names the caption instead of the sheet, which is enough to find it, since the words are literals in this code.

A menu button fits its caption anew in every frame, so one bad caption would produce 40 identical lines. Warn keeps the texts it has printed in a static set and prints each one once. Frame and Cairo warnings contain the frame number, so different frames remain separate messages. The set has no lock. The painters share typefaces whose size changes as they are selected into a context, so painting probably runs on one thread already; if that ever changes, the set would need a mutex.

The warnings go to std::cerr, so anything written to standard output stays clean. The painters, their coordinates and the values given to DrawText are the same, and the extra work per frame is two status reads and a short string, which is negligible beside the painting itself. I also keep the remark that some names and painters do not match, placing it next to the table where it now applies.

A test should pin down that FrontEndArt still returns the twenty-two names in the same order. It should also paint STARTBUTTON at frames 39 and 40 with std::cerr redirected, expecting no frame warning for the first and one for the second, and paint frame 40 again to confirm that the text is not repeated. For Cairo, a context put into an error state beforehand, for instance by an unmatched cairo_restore, should give the message about an earlier failure. Because the set of printed texts lasts for the whole process, each of these tests needs a sheet and frame of its own.

@@ -10,11 +10,48 @@
 #include "tools/resgen/Resgen_SheetArt.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace Resgen {
 namespace {
 
 using namespace Palette;
+
+// ---- Diagnostics -------------------------------------------------------------------
+
+// Prints a warning to stderr, once for each different text: a menu button fits its caption anew
+// in every frame, so the same complaint would otherwise come 40 times.
+void Warn(const std::string& text)
+{
+    static std::set<std::string> printed;
+    if (printed.insert(text).second) {
+        std::cerr << "resgen: warning: " << text << '\n';
+    }
+}
+
+// Below this many pixels a caption is no longer readable.
+constexpr double kReadablePixels = 10;
+
+// FitText with a warning when the box leaves the caption too small to read. The size comes back
+// unchanged either way.
+double FitCaption(cairo_t* cr, const Typeface& face, const char* text, double maxWidth, double maxHeight,
+    double maxPixels)
+{
+    const double size = FitText(cr, face, text, maxWidth, maxHeight, maxPixels);
+    // Negated so that a size that is not a number is reported too.
+    if (!(size >= kReadablePixels)) {
+        std::ostringstream message;
+        message << "caption \"" << text << "\" fits its " << maxWidth << " by " << maxHeight
+                << " pixel box only at size " << size << ", below the readable " << kReadablePixels;
+        Warn(message.str());
+    }
+    return size;
+}
 
 // ---- Shared pieces -------------------------------------------------------------
 
@@ -85,7 +122,7 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     SetColor(cr, kWhite, 0.85);
     cairo_stroke(cr);
-    const double size = FitText(cr, faces.bold, "MARNOVI", 226, 52, 60);
+    const double size = FitCaption(cr, faces.bold, "MARNOVI", 226, 52, 60);
     DrawText(cr, faces.bold, "MARNOVI", size, 227, 52,
         {.top = kWhite, .bottom = Lighter(kGold, 0.3), .glow = kGold, .glowAlpha = 0.45, .glowWidth = 7});
 }
@@ -117,7 +154,7 @@
     }
     cairo_close_path(cr);
     GlowingFill(cr, kMagenta, 0.6, 4);
-    const double size = FitText(cr, faces.bold, "ZORVEX", 290, 54, 64);
+    const double size = FitCaption(cr, faces.bold, "ZORVEX", 290, 54, 64);
     DrawText(cr, faces.bold, "ZORVEX", size, 262, 52,
         {.top = kWhite, .bottom = Lighter(kMagenta, 0.45), .glow = kMagenta, .glowAlpha = 0.5, .glowWidth = 7});
 }
@@ -150,7 +187,7 @@
     Glow(cr, cx + 48, cy, 120, kMagenta, 0.45);
     ShadedDisc(cr, cx - 48, cy, 56, kCyan);
     ShadedRing(cr, cx + 52, cy, 80, 56, kMagenta);
-    const double size = FitText(cr, faces.bold, "TARNEL", 400, 66, 80);
+    const double size = FitCaption(cr, faces.bold, "TARNEL", 400, 66, 80);
     DrawText(cr, faces.bold, "TARNEL", size, cx, 445,
         {.top = kWhite, .bottom = Lighter(kGold, 0.2), .glow = kGold, .glowAlpha = 0.5, .glowWidth = 9});
 }
@@ -161,7 +198,7 @@
 {
     // Keeps 13 pixels each side and 12 above and below for glow and outline, and anchors the word
     // at the picture's midpoint.
-    const double size = FitText(cr, faces.bold, word, width - 26, height - 24, 160);
+    const double size = FitCaption(cr, faces.bold, word, width - 26, height - 24, 160);
     DrawText(cr, faces.bold, word, size, width / 2, height / 2,
         {.top = kWhite, .bottom = colour, .glow = colour, .glowAlpha = 0.55, .glowWidth = 10,
             .outline = kNightDeep, .outlineWidth = 2});
@@ -328,7 +365,7 @@
     RoundedRectangle(cr, x + 6, y + 3, width - 12, height / 2 - 4, 9);
     SetColor(cr, kWhite, 0.07 + 0.07 * glow);
     cairo_fill(cr);
-    const double size = FitText(cr, faces.bold, caption, 118, 20, 21);
+    const double size = FitCaption(cr, faces.bold, caption, 118, 20, 21);
     DrawText(cr, faces.bold, caption, size, 78, 32,
         {.top = kWhite, .bottom = Mix(kWhite, kGold, 0.35 * glow), .glow = Mix(kCyan, kGold, glow),
             .glowAlpha = 0.2 + 0.45 * glow, .glowWidth = 4});
@@ -390,7 +427,7 @@
 
 void PaintGoldWord(cairo_t* cr, const Typefaces& faces, const char* word, double width, double height)
 {
-    const double size = FitText(cr, faces.bold, word, width - 22, height - 20, 120);
+    const double size = FitCaption(cr, faces.bold, word, width - 22, height - 20, 120);
     DrawText(cr, faces.bold, word, size, width / 2, height / 2,
         {.top = Lighter(kGold, 0.55), .bottom = Mix(kGold, kMagenta, 0.25), .glow = kGold, .glowAlpha = 0.5,
             .glowWidth = 8, .outline = kNightDeep, .outlineWidth = 1.5});
@@ -583,34 +620,75 @@
     }
 }
 
+namespace {
+
+// A sheet's name, its painter and the number of frames the painter defines (1 for a single picture).
+struct Picture {
+    std::string_view name;
+    void (*paint)(cairo_t* cr, int frame, const Typefaces& faces);
+    int frames;
+};
+
+// Names and painters do not always match: LOGO is painted by PaintTarnel, MENUBUTTON by
+// PaintMenuButtonArt.
+constexpr Picture kPictures[] = {
+    {"BACKGROUND", PaintBackground, 1},
+    {"MARNOVI", PaintMarnovi, 1},
+    {"ZORVEX", PaintZorvex, 1},
+    {"LOGO", PaintTarnel, 1},
+    {"TITLE_LEFT", PaintTitleLeft, 1},
+    {"TITLE_RIGHT", PaintTitleRight, 1},
+    {"TITLE_LINK", PaintTitleLink, 1},
+    {"MUTE", PaintMute, 2},
+    {"FULLSCREEN", PaintFullscreen, 2},
+    {"THUMPER", PaintThumper, 9},
+    {"STARTBUTTON", PaintStartButton, 40},
+    {"HIGHSCOREBUTTON", PaintHighscoreButton, 40},
+    {"HELPBUTTON", PaintHelpButton, 40},
+    {"EXITBUTTON", PaintExitButton, 40},
+    {"MENUBUTTON", PaintMenuButtonArt, 40},
+    {"COPYRIGHT", PaintCopyright, 1},
+    {"UPBUTTON", PaintUpButton, 9},
+    {"BACKBUTTON", PaintBackButton, 9},
+    {"HIGH", PaintHigh, 1},
+    {"SCORE", PaintScore, 1},
+    {"DEVFACE1", PaintDevFace1, 1},
+    {"DEVFACE2", PaintDevFace2, 1},
+};
+
+// Paints one picture and warns when its painter does not define the frame or when Cairo fails: a
+// failed context silently ignores all further drawing. A template, because SheetArt holds a plain
+// function pointer that cannot carry the picture's name.
+template <std::size_t Index>
+void PaintChecked(cairo_t* cr, int frame, const Typefaces& faces)
+{
+    const Picture& picture = kPictures[Index];
+    const cairo_status_t before = cairo_status(cr);
+    picture.paint(cr, frame, faces);
+    const cairo_status_t after = cairo_status(cr);
+
+    const std::string where = std::string(picture.name) + " frame " + std::to_string(frame) + ": ";
+    if (frame < 0 || frame >= picture.frames) {
+        Warn(where + "the painter only knows frames 0 to " + std::to_string(picture.frames - 1));
+    }
+    if (before != CAIRO_STATUS_SUCCESS) {
+        Warn(where + "Cairo had already failed before painting: " + cairo_status_to_string(before));
+    } else if (after != CAIRO_STATUS_SUCCESS) {
+        Warn(where + "Cairo failed while painting: " + cairo_status_to_string(after));
+    }
+}
+
+template <std::size_t... Index>
+std::vector<SheetArt> CheckedArt(std::index_sequence<Index...>)
+{
+    return {SheetArt{kPictures[Index].name, PaintChecked<Index>}...};
+}
+
+} // namespace
+
 std::vector<SheetArt> FrontEndArt()
 {
-    // Names and painters do not always match: LOGO is painted by PaintTarnel, MENUBUTTON by
-    // PaintMenuButtonArt.
-    return {
-        {"BACKGROUND", PaintBackground},
-        {"MARNOVI", PaintMarnovi},
-        {"ZORVEX", PaintZorvex},
-        {"LOGO", PaintTarnel},
-        {"TITLE_LEFT", PaintTitleLeft},
-        {"TITLE_RIGHT", PaintTitleRight},
-        {"TITLE_LINK", PaintTitleLink},
-        {"MUTE", PaintMute},
-        {"FULLSCREEN", PaintFullscreen},
-        {"THUMPER", PaintThumper},
-        {"STARTBUTTON", PaintStartButton},
-        {"HIGHSCOREBUTTON", PaintHighscoreButton},
-        {"HELPBUTTON", PaintHelpButton},
-        {"EXITBUTTON", PaintExitButton},
-        {"MENUBUTTON", PaintMenuButtonArt},
-        {"COPYRIGHT", PaintCopyright},
-        {"UPBUTTON", PaintUpButton},
-        {"BACKBUTTON", PaintBackButton},
-        {"HIGH", PaintHigh},
-        {"SCORE", PaintScore},
-        {"DEVFACE1", PaintDevFace1},
-        {"DEVFACE2", PaintDevFace2},
-    };
+    return CheckedArt(std::make_index_sequence<std::size(kPictures)>{});
 }
 
 } // namespace Resgen
